DatetimeNearMidnightStaysWithinTheDay lets a date-time conversion succeed for a time just outside the 0001 to 9999 range, and it never approaches the end of 9999-12-31. It should require the right outcome on both sides of both range limits, from the date routine too.

The loop treats a non-zero return from c_ex_profile_session_datetime_from_unix as the only case worth checking against the range. If the call fails, EXPECT_TRUE confirms that t lies outside the range, and the iteration ends. If the call succeeds, nothing asks whether t was allowed to succeed. The check is therefore one-way: a wrong refusal is caught, but a wrong acceptance goes straight on to the ts checks. The upper half of the condition, t >= kLastSecond + 1, is also never true, because the largest boundary is 86400 * 2932896, the start of 9999-12-31, and its neighbours are only a fraction of a second away.

Take the double just below kFirstSecond, about 7.6e-6 seconds before -62135596800. If the routine wrongly accepted it with ordinal 0 and ts near 86399.99999, the present lines would skip the failure branch, and both EXPECT_GE and EXPECT_LT on dt.ts would pass. With the new lines, in_range is false for that t, so the expected return is -1 and a return of 0 stops the test there. At the other end, 86400 * 2932897 is 253402300800, which equals kLastSecond + 1, so it must be refused. The double just below it, about 3e-5 seconds earlier, must still convert.

I compute the expected outcome from t before looking at the result, instead of adding a second range check after the failure branch. One ASSERT_EQ then covers both directions and also pins the failure value to -1. ASSERT rather than EXPECT makes sense here, since the ts checks mean nothing on a record that was not filled. Both headers define failure by a local day outside 1..3652059, so in the refused case I also ask c_ex_profile_session_date_from_unix for -1. Otherwise the two routines could disagree about a limit unnoticed.

The fold of times a rounding error below midnight does not blur the new boundary. Doubles near 253402300800 are about 3e-5 apart, while those near 86400 are about 1.5e-11 apart, so the last time before the limit keeps a ts below 86400 and stays on 9999-12-31. Adding or subtracting 1e-20 there rounds back to the boundary itself, so those two inputs must be refused as well. Around 0.0, every neighbour is well inside the range and still has to return 0. The comment on the boundaries has to describe the extra value, and the half-open comparison t < kLastSecond + 1 keeps fractions of the final second valid.

@@ -179,17 +179,22 @@
 // 0 <= ts < 86400, and the date routine agrees with the date-time routine.
 TEST_F(ProfileTest, DatetimeNearMidnightStaysWithinTheDay)
 {
-    // From the ordinals above, 86400 * 2932896 starts 9999-12-31 (ordinal 3652059) and 86400 *
-    // -719162 is kFirstSecond (ordinal 1). The other two are the epoch and an ordinary day.
-    const double boundaries[] = {0.0, 86400.0 * 2932896, 86400.0 * -719162, 86400.0 * 20000};
+    // From the ordinals above, 86400 * 2932896 starts 9999-12-31 (ordinal 3652059), 86400 * 2932897
+    // is the midnight that ends it, and 86400 * -719162 is kFirstSecond (ordinal 1). The other two
+    // are the epoch and an ordinary day.
+    const double boundaries[] = {0.0, 86400.0 * 2932896, 86400.0 * 2932897, 86400.0 * -719162, 86400.0 * 20000};
     for (const double boundary : boundaries) {
         for (const double t : {std::nextafter(boundary, -INFINITY), boundary, std::nextafter(boundary, INFINITY),
                                boundary - 1e-20, boundary + 1e-20}) {
             session_datetime_t dt{};
-            if (c_ex_profile_session_datetime_from_unix(t, &dt) != 0) {
-                // Only a neighbour outside the range may fail, such as the one just below
-                // kFirstSecond.
-                EXPECT_TRUE(t >= kLastSecond + 1 || t < kFirstSecond) << t;
+            // A conversion fails exactly when t is outside the range, such as the neighbour just
+            // below kFirstSecond or the midnight after 9999-12-31.
+            const bool in_range = t >= kFirstSecond && t < kLastSecond + 1;
+            ASSERT_EQ(c_ex_profile_session_datetime_from_unix(t, &dt), in_range ? 0 : -1) << t;
+            if (!in_range) {
+                // The date routine must refuse the same times.
+                session_date_t refused{};
+                EXPECT_EQ(c_ex_profile_session_date_from_unix(t, &refused), -1) << t;
                 continue;
             }
             EXPECT_GE(dt.ts, 0.0) << t;
